The OneDrive provider tests leave part of the documented download and description behaviour unchecked. No failing download answers with a redirect, loses its connection during the content fetch or exceeds the download limit, and no test downloads a file of exactly that limit. When a description fails, the tests look at the success flag but not at the entry handed over, which should be empty. Please cover these cases, and also check that content fetches which fail are sent without the access token. A regression here could give callers wrong or partial files, or details taken from an error reply.

The provider's header makes several promises about downloads and descriptions that these tests do not hold it to. A download address is fetched without following redirects, a download longer than `maximumDownloadBytes` fails, and a failure hands over a default `FileInfo`. The fault table for downloads already has the right shape for the first two: each row gives a path, a message and a request count. What it lacks is rows for these faults.

In the table as it stands, two rows reach the content address. "forbidden" gets an error status, and "cut" announces 1000 bytes but delivers 10. Both expect "Failed to download file content." and 2 requests. A redirect, a dropped connection and an overlong body are three further ways for that second request to go wrong, and they probably take different branches in the fetch code. A mistake in one of them would pass unnoticed today.

The redirect needs some care to be a real test. If the address it names served nothing, a provider that wrongly followed it would still fail, and the row's checks of the flag, the data and the message would pass for the wrong reason. So the reply with status 302 names `/download/target`, and that route serves `binaryContent()` with status 200. Following the redirect would then give a successful download of 15 bytes and 3 requests, where the row expects a failure, empty data and 2 requests.

I also check directly that `/download/target` is absent from the log, using `countRequests`, which the shared support code already offers. The total of 2 nearly says the same, but a named path makes a failure easier to read. It also catches an implementation that skips some other request and still ends up with the right sum.

For the dropped connection, the description succeeds and the content route answers with `FakeHttpResponse::dropped()`. This differs from "cut", where a status and some bytes arrive before the connection closes: here there is no reply at all. The outcome for the caller should be the same, so the row expects the message of the other content faults and 2 requests, which also means that the fetch is not repeated.

The overlong body follows the pattern that `huge` uses for descriptions: one block of 1 MiB, repeated. `maximumDownloadBytes` is `64u << 20`, so shifting it right by 20 gives 64, and one block more makes 65 blocks, or 68157440 bytes against a limit of 67108864. Deriving the count from the constant keeps the row correct if the limit changes. Writing 65 into the test would silently stop testing the limit if someone raised it.

An overlong body alone does not fix where the limit lies. A provider that compared with "greater or equal" would refuse 67108864 bytes and still pass that row. The header says that downloads longer than the limit fail, so a download of exactly the limit has to succeed. I give that its own test instead of a row, because the table describes faults and its loop expects `ok` to be false throughout.

That test first asserts that the block size times the repeat count equals the limit. Without this, a limit that is not a whole number of mebibytes would be rounded down by the shift, and the test would quietly check a smaller file. I compare the length, and then look for a byte other than 'x', instead of comparing two complete strings. A mismatch then prints two numbers and not 64 MiB of text.

Memory and time are the cost of these two cases. Each moves about 64 MiB over the loopback interface, and the collector copies the data once into a `std::string`. I think this is acceptable for a limit that cannot be set from outside, and changing the provider only to make the limit adjustable would be out of proportion. The new test waits up to 30000 ms, well above the 15000 ms that `waitFor` allows by default.

The token check belongs in the same loop. In every row that sends anything, the first request is the description and any later one is a content fetch, so a loop starting at index 1 covers exactly the fetches. Rows with 0 or 1 requests simply run it no times. For "forbidden", for example, the second request must have no `Authorization` header, so `headerIndex` has to return -1. I take the log once per row, so that the count, the path check and the header check all look at the same list.

Descriptions have a different gap. For the refused paths, the present line looks at `described.ok` together with the two other flags and ignores `described.info`. A provider that reported false but passed on a partly filled entry would satisfy it. The documented default is empty texts, time 0 and size 0, so I want one helper that checks each field, and the refused paths should use it. The flag stays checked inside the helper, so nothing is loosened there. I also check that the refused download brings no data.

Refused paths never produce a reply, so they cannot show whether fields leak out of one. The strongest input for that is a complete description sent with status 404: a name, a size of 15, a download address, a modification time and the folder mark. If the code filled the entry before looking at the status, the caller would get "a.syx" and size 15 beside a false flag. The new test expects an empty name, size 0 and `isFolder` false.

Beside that reply I use three others with nothing usable in them: an empty body with status 500, a dropped connection and a million opening brackets with status 200. The bracket reply matters because its status is good and only the parsing fails. Each path must lead to one request carrying the token and to no answer inside the call itself. I leave out a 200 reply whose JSON is valid but lacks fields, because the header does not say clearly how that should be answered, and a test should not settle it by accident.

I considered calling `makeApiRequest` directly for these faults, since it probably sits beneath both operations. That would check the status and the parsed reply, but not what a user of `downloadFile` or `getItemMetadata` receives, and the promises in question are made for those. Staying with the public operations also means that the provider needs no change. All the expectations rest on its documented behaviour, though I still have to run the whole test program to confirm them.

@@ -21,6 +21,19 @@
         bool ok = false;
         qvkit::QvCloudStorageProvider::FileInfo info;
     };
+
+    // A failure hands over the default entry. Every field is checked, because one that is still
+    // filled would let a caller take part of an error reply for a description.
+    void expectNoDescription (const InfoResult& result, const std::string& path)
+    {
+        EXPECT_FALSE (result.ok) << path;
+        EXPECT_EQ (result.info.name, "") << path;
+        EXPECT_EQ (result.info.id, "") << path;
+        EXPECT_EQ (result.info.mimeType, "") << path;
+        EXPECT_EQ (result.info.modifiedTime, juce::Time()) << path;
+        EXPECT_EQ (result.info.size, 0) << path;
+        EXPECT_FALSE (result.info.isFolder) << path;
+    }
 
     // The callback keeps a reference, so the result must outlive the request. A description
     // arrives without any message text, which is why only ok and info are stored.
@@ -188,7 +201,9 @@
         ASSERT_TRUE (waitFor (uploaded) && waitFor (downloaded) && waitFor (described));
         EXPECT_EQ (uploaded.message, expected);
         EXPECT_EQ (downloaded.message, expected);
-        EXPECT_FALSE (uploaded.ok || downloaded.ok || described.ok);
+        EXPECT_FALSE (uploaded.ok || downloaded.ok) << path;
+        EXPECT_EQ (downloaded.data, "") << path;
+        expectNoDescription (described, path);
     }
 
     // Allows time for a stray request to arrive before the log is expected to be empty.
@@ -250,6 +265,12 @@
     // only in that address.
     const auto at = [] (const char* address) { return itemReply ("x.syx", address, "2024-01-01T00:00:00Z"); };
     const auto stamp = "2024-01-01T00:00:00Z";
+    // One block more than a download may have, worked out in the same way as for the description.
+    auto tooLong = FakeHttpResponse::bytes (200, std::string (1 << 20, 'x'));
+    tooLong.repeat = static_cast<int> (QvOneDriveProvider::maximumDownloadBytes >> 20) + 1;
+    // The address named here does serve a file, so following the redirect would end in a success.
+    auto moved = FakeHttpResponse::bytes (302, "moved");
+    moved.headers.push_back ({ "Location", address ("/download/target") });
 
     // "cut" announces 1000 bytes but ends after 10, which must not pass for a complete file in
     // spite of its status 200. "nested" is a million opening brackets, which a parser that
@@ -262,6 +283,13 @@
                         { "GET", "/download/f", {}, { FakeHttpResponse::json (403, "{\"error\": \"forbidden\"}") } },
                         { "GET", itemPath ("cut"), {}, { itemReply ("f", address ("/download/cut"), stamp) } },
                         { "GET", "/download/cut", {}, { [] { auto r = FakeHttpResponse::bytes (200, std::string (1000, 'x')); r.truncateAt = 10; return r; }() } },
+                        { "GET", itemPath ("moved"), {}, { itemReply ("f", address ("/download/moved"), stamp) } },
+                        { "GET", "/download/moved", {}, { moved } },
+                        { "GET", "/download/target", {}, { FakeHttpResponse::bytes (200, binaryContent()) } },
+                        { "GET", itemPath ("lost"), {}, { itemReply ("f", address ("/download/lost"), stamp) } },
+                        { "GET", "/download/lost", {}, { FakeHttpResponse::dropped() } },
+                        { "GET", itemPath ("toolong"), {}, { itemReply ("f", address ("/download/toolong"), stamp) } },
+                        { "GET", "/download/toolong", {}, { tooLong } },
                         { "GET", itemPath ("huge"), {}, { huge } },
                         { "GET", itemPath ("nested"), {}, { FakeHttpResponse::json (200, std::string (1 << 20, '[')) } },
                         { "GET", itemPath ("missing"), {}, { FakeHttpResponse::json (404, "{\"error\": {\"code\": \"itemNotFound\"}}") } } });
@@ -277,6 +305,9 @@
         { "otherport", "Failed to download file content.", 1 },
         { "forbidden", "Failed to download file content.", 2 },
         { "cut", "Failed to download file content.", 2 },
+        { "moved", "Failed to download file content.", 2 },
+        { "lost", "Failed to download file content.", 2 },
+        { "toolong", "Failed to download file content.", 2 },
         { "huge", "File not found or metadata request failed.", 1 },
         { "nested", "File not found or metadata request failed.", 1 },
         { "missing", "File not found or metadata request failed.", 1 },
@@ -293,8 +324,40 @@
         EXPECT_FALSE (result.ok) << c.path;
         EXPECT_EQ (result.data, "") << c.path;
         EXPECT_EQ (result.message, c.message) << c.path;
-        EXPECT_EQ (static_cast<int> (server.requests().size()), c.requests) << c.path;
-    }
+
+        const auto log = server.requests();
+        EXPECT_EQ (static_cast<int> (log.size()), c.requests) << c.path;
+        // The address that the redirect names is not asked for.
+        EXPECT_EQ (countRequests (log, "/download/target"), 0) << c.path;
+
+        // The first request is the description; whatever follows it is a fetch of the content,
+        // which goes without the token also when it fails.
+        for (std::size_t i = 1; i < log.size(); ++i)
+            EXPECT_EQ (log[i].headerIndex ("Authorization"), -1) << c.path;
+    }
+}
+
+TEST_F (OneDriveTest, ADownloadOfExactlyTheLimitArrivesWhole)
+{
+    signIn();
+    constexpr auto limit = QvOneDriveProvider::maximumDownloadBytes;
+    auto full = FakeHttpResponse::bytes (200, std::string (1 << 20, 'x'));
+    full.repeat = static_cast<int> (limit >> 20);
+    // Holds while the limit is a whole number of mebibytes; otherwise the reply would be shorter
+    // than the limit and the test would show nothing about it.
+    ASSERT_EQ (full.body.size() * static_cast<std::size_t> (full.repeat), limit);
+
+    server.setRoutes ({ { "GET", itemPath ("full"), {}, { itemReply ("full", address ("/download/full"), "2024-01-01T00:00:00Z") } },
+                        { "GET", "/download/full", {}, { full } } });
+
+    DownloadResult result;
+    oneDrive->downloadFile ("full", collect (result));
+    ASSERT_TRUE (waitFor (result, 1, 30000));
+    EXPECT_TRUE (result.ok) << result.message;
+    EXPECT_EQ (result.message, "");
+    // Compared by length and by a search, so that a failure does not print the whole content.
+    EXPECT_EQ (result.data.size(), limit);
+    EXPECT_EQ (result.data.find_first_not_of ('x'), std::string::npos);
 }
 
 TEST_F (OneDriveTest, ADescriptionReadsNameAddressTimeSizeAndFolder)
@@ -329,6 +392,32 @@
     EXPECT_EQ (dir.info.id, "");
 }
 
+TEST_F (OneDriveTest, ADescriptionThatFailsHandsOverAnEmptyEntry)
+{
+    signIn();
+    // A complete description under an error status: none of its fields may reach the caller.
+    auto refused = itemReply ("a.syx", address ("/download/a"), "2024-05-01T10:00:00Z", true);
+    refused.status = 404;
+    server.setRoutes ({ { "GET", itemPath ("refused"), {}, { refused } },
+                        { "GET", itemPath ("empty"), {}, { FakeHttpResponse::json (500, "") } },
+                        { "GET", itemPath ("dropped"), {}, { FakeHttpResponse::dropped() } },
+                        { "GET", itemPath ("nested"), {}, { FakeHttpResponse::json (200, std::string (1 << 20, '[')) } } });
+
+    for (const auto* path : { "refused", "empty", "dropped", "nested" })
+    {
+        server.clearRequests();
+        InfoResult result;
+        oneDrive->getItemMetadata (path, collectInfo (result));
+        EXPECT_EQ (result.calls, 0) << path;
+        ASSERT_TRUE (waitFor (result)) << path;
+        expectNoDescription (result, path);
+
+        const auto log = server.requests();
+        ASSERT_EQ (log.size(), 1u) << path;
+        EXPECT_EQ (log[0].header ("Authorization"), std::string ("Bearer ") + accessToken) << path;
+    }
+}
+
 TEST_F (OneDriveTest, TheBlockingUploadIsOnePutThatChecksTheStatus)
 {
     // No valid token: false at once, and no refresh is tried.
